When several guest threads of the same effective priority wait for the run token, a hand-over wakes them all and the host scheduler picks who runs, so a thread can be overtaken by one that asked later. Equal-priority threads should get the token in the order they asked, and a hand-over should wake just the thread whose turn it is.

A save's quiesce also suffers: a waiter it keeps off the token still blocks a worse-priority thread that must finish a nested guest call. That thread should be able to run. A holder should still yield only to a strictly better priority.

The rule for who gets the run token sits in `better_waiter`, which is true only when another thread has `token_wanted` set and a strictly smaller effective priority. `kernel_wait_token` lets a thread take the token when `holder` is null, `better_waiter` is false and the quiesce does not keep the thread back. Nothing in that test distinguishes two threads of equal priority. The first of them to get the kernel mutex wins.

Take A, B and C, all at effective priority 48. A holds the token, B asks, then C asks. When A hands over, the wake-up goes to the threads that want the token, as the comment at the top says. For both B and C the comparison is 48 < 48, so `better_waiter` is false for both. If C's host thread locks the mutex first, C runs although B asked earlier, and this can happen to B again on the next round. A fourth equal thread that arrives while `holder` is null can take the token before either sleeper is even awake.

The second problem is in the same function. During a quiesce, a thread whose `dispatch_depth` is at most 1 must wait, while a deeper one may go on, because its nested guest call has to finish. But `better_waiter` counts every thread with `token_wanted`, including those the quiesce keeps waiting.

Suppose the quiesce is on, W has priority 40 and depth 1 and is waiting, and N has priority 50 and depth 2 and holds the token. In `kernel_yield_token`, N skips the first branch because its depth is 2, then finds 40 < 50 and hands over. W cannot take the token because of its depth, and N now waits because W is better. Neither moves while the quiesce lasts, so N's nested call cannot end. The quiesce is declared to give up after its time limit, so the likely outcome is a save that fails for no good reason.

Both problems come from not having one definition of whose turn it is, so I write that definition once and use it everywhere. `held_back` states the quiesce rule, `turn_before` orders two threads, `waiter_before` replaces `better_waiter`, and `wake_next_waiter_locked` picks the first thread in the same order and signals it. If the test and the wake-up used different rules, a hand-over could wake a thread that then refuses the token.

For the order among equals I need to know when each thread asked. A field in `GuestThread` would be the obvious place, but that record is declared in a shared header, and nothing outside this file needs the number. A small `g_token_queue` indexed by slot is enough, and it changes under the kernel mutex like the rest of the token state. The count is 64 bits wide, so wrap-around is not a practical concern. I prefer numbers to a linked queue because a priority can change while a thread waits, and comparing at the moment of the decision needs no re-sorting.

A request number of 0 means that the thread does not wait. This lets `waiter_before` serve the holder too. In `kernel_yield_token` the holder has number 0, and no waiter's number is smaller than 0, so an equal-priority waiter never makes the holder give the token up. Only a strictly better priority does, as it does today. Round-robin between equals at each yield would be a much larger change in how the game's threads interleave, and I do not want it here.

With the new rule, say B gets number 7 and C gets 8. A's hand-over signals B alone. If C happens to look first, it finds 7 < 8 at equal priority and waits. B finds nobody before it and becomes the holder, and its own hand-over then signals C. In the quiesce example, `waiter_before` skips W because `held_back` is true for it, so N keeps the token through the yield and can finish its nested call.

Waking one thread instead of all of them needs care about lost wake-ups. Between the signal and the moment the chosen thread gets the mutex, a quiesce may begin, or a better thread may arrive. If a better thread takes the token, its own hand-over chooses again. If a quiesce begins, the woken thread is held back and goes to sleep, and another thread that may run could stay asleep beside a free token.

The wait loop therefore passes the wake-up on. Whenever a thread finds `holder` null but may not take the token, it calls `wake_next_waiter_locked` before it goes on to spin or sleep. The check and the following `pthread_cond_wait` happen under the same hold of the mutex, apart from the spin, which goes back to the top of the loop. Two threads cannot keep waking each other, because the order is total among waiters: the one that gets signalled has nobody before it. A thread that spins is not marked as sleeping, so it gets no signal, but it takes the mutex again and repeats the test.

A thread that leaves because of `stop_requested` keeps calling `kernel_signal_token_waiters_locked`, which addresses every waiter. I leave that alone on purpose. During a quiesce most waiters are held back, so waking only the next one might reach nobody, and the others may need to notice their own stop. The save-state code calls the same function, probably for similar reasons, so its meaning must not change. Only the comment needs correcting, since equal threads that asked later can now be waiting behind the stopped one as well.

The request number is cleared next to `token_wanted`, on both the stopped and the successful path. A thread that asks again later gets a fresh number and goes behind equals that are already waiting. That includes a thread that gave the token up to a better one, which seems fair, since the others have been waiting longer.

There are two side effects. The condition that starts the wait clock now also covers an equal thread ahead in the queue, so such waits are added to `other_count` and `other_ns`. That is right, because the thread does wait. The cost is that a late equal thread can no longer grab a free token while an earlier one is still waking up. This adds a host wake-up in that case, but it is the price of a defined order, and threads already pay it behind a better priority.

A test should pin down three things. With one holder and two equal waiters that ask in a known order, the token must reach them in that order. With a quiesce on, a better waiter at depth 1 and a worse holder at depth 2, `kernel_yield_token` must return with the worse thread still as `holder`. And a holder that yields with only an equal waiter present must keep the token. The first test has to see that the first waiter has `token_wanted` set before it starts the second, otherwise the order it expects is not the order in which they asked.

@@ -1,8 +1,9 @@
 // Guest threads on host threads, the run token, deadline waits and sleeping.
 //
 // Only the holder of the run token runs guest code. Each guest thread sleeps
-// on its own slot's condition variable, so a hand-over wakes exactly the
-// threads that want the token.
+// on its own slot's condition variable, so a hand-over wakes just the thread
+// whose turn it is: the best priority first, and among equals the one that
+// has waited longest.
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
@@ -56,16 +57,52 @@
   return ts;
 }
 
-// True when another thread wanting the token is strictly better than t.
-bool better_waiter(const GuestThread* t) {
-  int mine = kernel_effective_priority(t);
-  for (GuestThread* o : g_kernel.threads) {
-    if (o && o != t && o->token_wanted.load(std::memory_order_relaxed) &&
-        kernel_effective_priority(o) < mine) {
-      return true;
-    }
+// The order of the waits for the token (under the mutex): per slot the number
+// of its thread's request, counted up over all threads, or 0 while the thread
+// does not wait. The smaller of two requests has waited longer.
+struct TokenQueue {
+  uint64_t request[KERNEL_MAX_THREADS] = {};
+  uint64_t last = 0;
+} g_token_queue;
+
+// True while a save's quiesce keeps the token from t. A thread inside a
+// nested guest call may go on: the quiesce waits for that call to end.
+bool held_back(const GuestThread* t) {
+  return g_kernel.quiesce && t->dispatch_depth.load(std::memory_order_relaxed) <= 1;
+}
+
+// True when t waits for the token and may take it once its turn comes.
+bool may_take_token(const GuestThread* t) {
+  return t->token_wanted.load(std::memory_order_relaxed) && !held_back(t);
+}
+
+// True when a's turn comes before b's. The token's holder has request 0, so
+// only a strictly better priority comes before it.
+bool turn_before(const GuestThread* a, const GuestThread* b) {
+  const int pa = kernel_effective_priority(a);
+  const int pb = kernel_effective_priority(b);
+  if (pa != pb) return pa < pb;
+  return g_token_queue.request[a->slot] < g_token_queue.request[b->slot];
+}
+
+// True when another thread that may take the token comes before t.
+bool waiter_before(const GuestThread* t) {
+  for (const GuestThread* o : g_kernel.threads) {
+    if (o && o != t && may_take_token(o) && turn_before(o, t)) return true;
   }
   return false;
+}
+
+// Wakes the waiting thread whose turn it is, if there is one. A thread that
+// is awake needs no signal: it looks again before it sleeps.
+void wake_next_waiter_locked() {
+  const GuestThread* next = nullptr;
+  for (const GuestThread* o : g_kernel.threads) {
+    if (o && may_take_token(o) && (!next || turn_before(o, next))) next = o;
+  }
+  if (next && g_kernel.sleeping[next->slot].load(std::memory_order_relaxed)) {
+    pthread_cond_signal(&g_kernel.slot_cv[next->slot]);
+  }
 }
 
 // The thread's guest code is done (returned, or ExitThread): under the mutex.
@@ -284,7 +321,7 @@
 
 void kernel_handover_locked() {
   g_kernel.holder.store(nullptr, std::memory_order_relaxed);
-  kernel_signal_token_waiters_locked();
+  wake_next_waiter_locked();
   if (g_kernel.quiesce) pthread_cond_broadcast(&g_kernel.quiesce_cv);
 }
 
@@ -292,10 +329,11 @@
   GuestThread* h = g_kernel.holder.load(std::memory_order_relaxed);
   if (h == t) return;
   t->token_wanted.store(1, std::memory_order_relaxed);
+  g_token_queue.request[t->slot] = ++g_token_queue.last;
   bool behind = h && kernel_effective_priority(t) < kernel_effective_priority(h);
   if (behind) kernel_preempt_locked(h);
   int64_t start = -1;
-  if (h || better_waiter(t)) {
+  if (h || waiter_before(t)) {
     start = int64_t(kernel_now_ns());
     kernel_evtrace(4, h ? uint32_t(h->slot) : 255u, 0);
   }
@@ -306,9 +344,12 @@
       stopped = true;
       break;
     }
-    bool must_wait = g_kernel.holder.load(std::memory_order_relaxed) != nullptr || better_waiter(t) ||
-                     (g_kernel.quiesce && t->dispatch_depth.load(std::memory_order_relaxed) <= 1);
-    if (!must_wait) break;
+    const bool taken = g_kernel.holder.load(std::memory_order_relaxed) != nullptr;
+    if (!taken && !held_back(t) && !waiter_before(t)) break;
+    // The token is free, but this is not the thread to take it. The hand-over
+    // may have woken this one alone, before a quiesce began: pass the wake-up
+    // on, or the thread whose turn it is now could sleep beside a free token.
+    if (!taken) wake_next_waiter_locked();
     if (spin) {
       // A hand-over often follows within microseconds (the holder's svc
       // ends); catching it here saves a sleep and a wake-up.
@@ -338,8 +379,10 @@
     }
   }
   t->token_wanted.store(0, std::memory_order_relaxed);
+  g_token_queue.request[t->slot] = 0;
   if (stopped) {
-    // Threads of worse priority may have waited behind this one.
+    // Threads of worse priority, or equal ones that asked later, may have
+    // waited behind this one.
     kernel_signal_token_waiters_locked();
     return;
   }
@@ -352,12 +395,8 @@
     kernel_unlock();
     return;
   }
-  if (g_kernel.holder.load(std::memory_order_relaxed) == t) {
-    if (g_kernel.quiesce && t->dispatch_depth.load(std::memory_order_relaxed) <= 1) {
-      kernel_handover_locked();
-    } else if (better_waiter(t)) {
-      kernel_handover_locked();
-    }
+  if (g_kernel.holder.load(std::memory_order_relaxed) == t && (held_back(t) || waiter_before(t))) {
+    kernel_handover_locked();
   }
   kernel_wait_token(t);
   kernel_unlock();
